The XM writer tests leave gaps in the commands that the writer's header offers. The fine portamento up, the panning slide and the volume-column slide down are neither read back through libopenmpt nor played. A mistake in one of their values, or in how such a cell is packed, would go unnoticed until a module sounded wrong.

Please cover these three commands both ways: what is written should read back unchanged, and the rendered sound should move as the header describes. That includes the volume-column slide sharing its rows with an effect-column command, and the panning slide in both directions.

The writer's header declares three commands that these tests do not exercise: `kXmExtendedFinePortaUp`, `kXmPanningSlide` and `kXmVolumeColumnSlideDown`. Each one is only a byte value with a comment about its meaning. If a value were wrong, the module would still be a valid XM file, and it would simply play something else. The tests are therefore the right place to tie each value to what a player does with it.

The effect table for reading back is the easy part. It already holds a cell, the letter that libopenmpt uses and the expected parameter, so the two effect-column commands each need one row. Fine portamento is an extended command, so `kXmExtendedFinePortaUp | 8` should come back as "E" with 0x18. `kXmPanningSlide` is 0x19, which is 25, and FastTracker 2 shows 25 as the letter P. I expect "P" with parameter 0x50.

The volume column belongs in the other table, where the cells are compared by note, instrument and volume. There, a byte of 0x50 in the volume column reads back as volume 64. A slide byte is different, because its high nibble is the command and libopenmpt reports only the low nibble as the volume. So 0x64 should read back as 4, with no note and no instrument. I put it on row 62, channel 1, next to the volume-only cell on row 63. It carries no note, so it adds nothing to a count of notes.

Reading back is not enough alone. It shows that the byte survived, but not that the command does what the header promises. For that I want to render each command and measure the result, as the portamento checks already do with `Frequency` and `Semitones`.

For fine portamento, the property worth pinning down is "once per row". The ordinary portamento up at 0x08 moves half a semitone on each sliding tick, while the fine one with 8 should move half a semitone for the whole row. I measure inside each of rows 1 to 4 and expect 0.5, 1, 1.5 and 2 semitones, and then 2 again on row 5, where the command is gone. If the constant selected a command that slides on each tick, row 1 would already be far from 0.5. Checking only the final pitch would be weaker, because it would not show when the steps happen. I keep 5 ms clear of both row edges, so that the step itself does not fall inside the measurement.

For the volume-column slide, the arithmetic is simple. At speed 7 a row has six sliding ticks, so 4 per tick over two rows takes 48 from 64 and leaves 16. The level on row 3 should then be 16/64 of the level on row 0. The header also says that this command leaves the effect column free, and that is its reason to exist, so I test it as well. The same two rows also carry `kXmPortaUp` with 0x08, and the result should be both the quarter level and a pitch six semitones higher. In the first render I also check that the pitch stays at C-4, so that the six semitones clearly come from the portamento.

The panning slide needs something new, because `Render` goes through the shared fixture, which plays in mono. A mono signal cannot show which side the sound is on. I add `RenderStereo` in this file, beside `Render` and `At`, and it uses libopenmpt's `read` overload with separate left and right buffers. Extending the shared fixture would be the alternative, but only this one test needs two channels.

The panning check compares levels and does not assume a panning law. On row 0 the two sides should be equal, since a sample's panning defaults to 128. Then two rows of 0x80 or 0x08 move the position by 8 on each of twelve ticks, which is 96 in total. From 128 that gives 224 or 32, short of both ends. How a position maps to left and right gain is the player's business, so I only require the side it moves toward to be more than 1.5 times as loud as the other. Equal gains or swapped nibbles would fail that check.

Running both directions through one loop keeps the two nibbles symmetrical, and `toRight` is attached to each expectation so that a failure names its direction.

All of these expectations follow from the header's comments and from how libopenmpt probably treats an XM file, and none of them needs a change in the writer. One assumption remains to be checked when the tests run: `WriteXm` has to accept a volume byte above 0x50. It should, since the header offers `kXmVolumeColumnSlideDown` for exactly that column.

@@ -60,6 +60,7 @@
         {0, 1, {1, 0, 0, 0, 0}, 13, 0, 0},             // note only: C-0
         {5, 2, {96, 2, 0, 0, 0}, 108, 2, 0},           // B-7 with instrument
         {6, 3, {kXmKeyOff, 0, 0, 0, 0}, 255, 0, 0},    // key off
+        {62, 1, {0, 0, 0x64, 0, 0}, 0, 0, 4},          // volume-column slide down by 4
         {63, 0, {0, 0, 0x50, 0, 0}, 0, 0, 64},         // volume only, last row
         {63, 3, {0, 0, 0, 0x08, 0x80}, 0, 0, 0},       // effect and parameter only
     };
@@ -221,6 +222,16 @@
 std::vector<float> Render(const XmModule& module) { return RenderModule(module, 3); }
 
 size_t At(double seconds) { return size_t(seconds * kRate); }
+
+// The left and the right channel of up to 3 seconds of the module.
+std::pair<std::vector<float>, std::vector<float>> RenderStereo(const XmModule& module) {
+    openmpt::module player(WriteXm(module));
+    std::vector<float> left(At(3)), right(At(3));
+    const size_t frames = player.read(kRate, left.size(), left.data(), right.data());
+    left.resize(frames);
+    right.resize(frames);
+    return {left, right};
+}
 
 // Frequency from the rising zero crossings in [from, from + length) seconds.
 double Frequency(const std::vector<float>& wave, double from, double length) {
@@ -278,6 +289,8 @@
         {Note(kC4Note, kXmExtended, kXmExtendedRetrigger | 3), "E", 0x93},
         {Command(kXmExtended, kXmExtendedFineVolumeDown | 2), "E", 0xB2},
         {Note(kC4Note, kXmExtended, kXmExtendedNoteDelay | 4), "E", 0xD4},
+        {Command(kXmExtended, kXmExtendedFinePortaUp | 8), "E", 0x18},
+        {Command(kXmPanningSlide, 0x50), "P", 0x50},
     };
     std::vector<std::pair<int, XmCell>> cells;
     for (size_t i = 0; i < std::size(cases); i++) cells.push_back({int(i), cases[i].cell});
@@ -309,6 +322,14 @@
     EXPECT_NEAR(Semitones(Frequency(wave, 3 * kRow, kRow), kC4), 6, 0.1);
     wave = Render(ToneModule({{0, Note(kC4Note)}, {1, Command(kXmPortaDown, 0x08)}, {2, Command(kXmPortaDown, 0x08)}}));
     EXPECT_NEAR(Semitones(Frequency(wave, 3 * kRow, kRow), kC4), -6, 0.1);
+
+    // Fine: half a semitone once a row, for four rows; the pitch then stays.
+    std::vector<std::pair<int, XmCell>> fine = {{0, Note(kC4Note)}};
+    for (int row = 1; row <= 4; row++) fine.push_back({row, Command(kXmExtended, kXmExtendedFinePortaUp | 8)});
+    wave = Render(ToneModule(fine));
+    for (int row = 1; row <= 4; row++)
+        EXPECT_NEAR(Semitones(Frequency(wave, row * kRow + 0.005, kRow - 0.01), kC4), 0.5 * row, 0.1) << row;
+    EXPECT_NEAR(Semitones(Frequency(wave, 5 * kRow, kRow), kC4), 2, 0.1);
 
     // Vibrato: tick by tick the pitch moves both ways around C-4; the plain
     // note does not.
@@ -386,3 +407,34 @@
     const double skipped = Onset(Render(ToneModule({{0, Note(kC4Note, kXmSampleOffset, 4)}}, late)), 0);
     EXPECT_NEAR(fromStart - skipped, 1024.0 / 33452, 0.002);
 }
+
+// The volume column's slide down, played: it lowers the level tick by tick and
+// leaves the effect column to a portamento on the same rows.
+TEST(XmWriterEffects, VolumeColumnSlideLeavesTheEffectColumnFree) {
+    // Down 4 a tick for two rows of six sliding ticks: 48 of 64.
+    constexpr uint8_t kDown4 = kXmVolumeColumnSlideDown | 4;
+    const XmCell slide = {0, 0, kDown4, 0, 0};
+    std::vector<float> wave = Render(ToneModule({{0, Note(kC4Note)}, {1, slide}, {2, slide}}));
+    EXPECT_NEAR(Level(wave, 3 * kRow, kRow) / Level(wave, 0.01, kRow - 0.02), 16.0 / 64, 0.03);
+    EXPECT_NEAR(Semitones(Frequency(wave, 3 * kRow, kRow), kC4), 0, 0.05);
+
+    // The same, with half a semitone up a tick beside it.
+    const XmCell both = {0, 0, kDown4, kXmPortaUp, 0x08};
+    wave = Render(ToneModule({{0, Note(kC4Note)}, {1, both}, {2, both}}));
+    EXPECT_NEAR(Level(wave, 3 * kRow, kRow) / Level(wave, 0.01, kRow - 0.02), 16.0 / 64, 0.03);
+    EXPECT_NEAR(Semitones(Frequency(wave, 3 * kRow, kRow), kC4), 6, 0.1);
+}
+
+// A panning slide, played: the sound starts in the centre and moves right for
+// the high nibble, left for the low one.
+TEST(XmWriterEffects, PanningSlidePlays) {
+    for (const bool toRight : {true, false}) {
+        // 8 a tick for two rows of six sliding ticks: 96 of the 128 to the side.
+        const XmCell slide = Command(kXmPanningSlide, toRight ? 0x80 : 0x08);
+        const auto [left, right] = RenderStereo(ToneModule({{0, Note(kC4Note)}, {1, slide}, {2, slide}}));
+        EXPECT_NEAR(Level(left, 0.01, kRow - 0.02) / Level(right, 0.01, kRow - 0.02), 1, 0.03) << toRight;
+        const double toward = Level(toRight ? right : left, 3 * kRow, kRow);
+        const double away = Level(toRight ? left : right, 3 * kRow, kRow);
+        EXPECT_GT(toward, 1.5 * away) << toRight;
+    }
+}
